The settings tests check how the window starts from strings put into the store by hand, but not that a user's own choices are back at the next start. No start with both skip options on is tested either. Please cover both: choices made in one window, including ones later undone, should show in the next window, because that is what storing them is for.

The four start-up rows for the skip options give the expected marks true/false, false/true, true/false and false/false. Both marks on together is the one combination missing, although a user reaches it simply by choosing both menu items. Suppose start-up wrongly cleared the BlankLine mark whenever RemarkLine was on. The row `True`/`False` would still give true/false and `false`/`TRUE` would still give false/true, so all four rows would pass. With `True`/`True` expecting true/true, that mistake fails on the first check.

The second gap is the sequence itself. Those rows begin from strings written by the test, whereas in real use the strings come from an earlier window that has since been closed. Checking the written form and the read form separately probably covers most of the path, but it leaves out the closing of the first window and a start with several stored choices at once. A window that wrote defaults back while being destroyed would be caught only by a test that really closes the first one.

The fixture builds its window on first use and holds it in `window_`, over settings that live as long as the test. Resetting `window_` is therefore enough: the next `Find` or `Checked` builds a new window over the same store. I prefer this to copying the stored strings into another store, which would repeat what the hand-written rows do. I also leave the fixture header alone, since a single `window_.reset()` with a short comment is clear enough and does not justify a shared helper.

Two tests cover the sequence. In the first, the user chooses VB.NET and both skip options. After the restart `Option2` must be checked and `Option1` not, both skip marks must be on, and the store must still hold `1`, `True` and `True`. The second deals with choices that are undone: VB.NET and then VB6, `meuBlankLine` twice, and `meuRemarkLine` once. That leaves `0`, `False` and `True`, so the next window must show VB6, the blank-line mark off and the remark mark on. This case matters because a stored `0` or `False` is different from an absent key, even though it selects the same state as the default. Keeping `meuRemarkLine` on shows that the second window really reads the store and does not merely come up with defaults.

I compare the stored strings after the second window exists, not only the controls, so a start-up that rewrites a value also fails. In both tests the control checks come first, and they build that window before `Stored` is called. The expected strings are the forms the window already writes for these choices, so the program should need no change. `Init_Dir` stays out of these tests, because no file is opened or saved in them.

@@ -91,6 +91,7 @@
                          ::testing::Values(StoredOptionsCase{u"True", u"False", true, false},
                                            StoredOptionsCase{u"false", u"TRUE", false, true},
                                            StoredOptionsCase{u"-1", u"0", true, false},
+                                           StoredOptionsCase{u"True", u"True", true, true},
                                            StoredOptionsCase{u"junk", u"", false, false}));
 
 // Each option button moves the menu check mark with it and writes SourceProj as "1" for VB.NET and
@@ -162,5 +163,38 @@
     EXPECT_EQ(Stored("SourceProj"), QStringLiteral("<absent>"));
 }
 
+// A second window over the same store starts with what was chosen in the first, and its start
+// leaves the stored strings as the first one wrote them.
+TEST_F(Form1Test, ChoicesAreBackAtTheNextStart) {
+    Choose("meuVBdotNetProj");
+    Choose("meuBlankLine");
+    Choose("meuRemarkLine");
+    window_.reset();  // the next look at a control builds a new window
+    EXPECT_TRUE(Find<QRadioButton>("Option2")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>("Option1")->isChecked());
+    EXPECT_TRUE(Checked("meuBlankLine"));
+    EXPECT_TRUE(Checked("meuRemarkLine"));
+    EXPECT_EQ(Stored("SourceProj"), QStringLiteral("1"));
+    EXPECT_EQ(Stored("BlankLine"), QStringLiteral("True"));
+    EXPECT_EQ(Stored("RemarkLine"), QStringLiteral("True"));
+}
+
+// Choices undone before the restart stay undone, while the one left on is still on.
+TEST_F(Form1Test, UndoneChoicesStayUndoneAtTheNextStart) {
+    Choose("meuVBdotNetProj");
+    Choose("meuVB6Proj");
+    Choose("meuBlankLine");
+    Choose("meuBlankLine");
+    Choose("meuRemarkLine");
+    window_.reset();
+    EXPECT_TRUE(Find<QRadioButton>("Option1")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>("Option2")->isChecked());
+    EXPECT_FALSE(Checked("meuBlankLine"));
+    EXPECT_TRUE(Checked("meuRemarkLine"));
+    EXPECT_EQ(Stored("SourceProj"), QStringLiteral("0"));
+    EXPECT_EQ(Stored("BlankLine"), QStringLiteral("False"));
+    EXPECT_EQ(Stored("RemarkLine"), QStringLiteral("True"));
+}
+
 }  // namespace
 }  // namespace tallix::testing
